The dialogue manager treats each of the four HUD widgets it looks up (the text reader, the command prompt, the event indicator and the tutorial button) as optional. However, the test helper can only load the complete HUD, so a HUD that lacks just one of them is hard to set up. Please make it possible for a test to load the HUD with one named widget missing. Then check, for each of the four, that texts are still counted, that a remaining reader still shows, slides and clears, and that a remaining prompt still slides. Existing tests should keep the HUD they load today.

CDialogueFiles::LoadHud takes no argument and always loads ROOT:hud.svg, so a test that goes through this helper gets the complete HUD. The comment above kHud describes that drawing: the reader, the command prompt holding the event indicator, and the tutorial button. CDialogueManager documents each of these widgets as optional, which promises more than surviving a HUD with nothing in it. If one widget is absent, the manager should still drive the ones that are present, and the helper gives no direct way to build such a HUD.

That gap matters because a HUD lacking one widget exercises different code from an empty one. A manager that gave up on sliding as soon as the prompt was absent, for example, would do nothing on an empty HUD and look correct there. The mistake only shows when a reader is present and expected to move. I therefore want one HUD per missing widget, with assertions on whatever remains.

The smallest way to get there is an optional parameter on LoadHud that names the missing widget, with an empty string as its default. Calls without an argument skip the new branch, keep file at hud.svg and load the same aliased name as before. The alternative is a second drawing constant for each variant, but that would repeat most of the SVG four times, and each copy would have to follow every later change to kHud. Deriving the variant from kHud keeps a single description of the HUD.

I rename the label instead of cutting the element out. Cutting would need either XML editing or knowledge of where each element ends, and the prompt is a group with a child inside it. Renaming is a single replace on the text inkscape:label="..." and is enough, because the manager finds its widgets by name and CUIParent::GetChild returns a placeholder for an unknown one. Each variant also goes to a file of its own, such as without_EventIndicator.svg, so hud.svg is never overwritten and a later plain LoadHud call still reads the full drawing.

A misspelt name must not quietly load the complete HUD, since the test would then pass without testing anything. If the label is not in kHud, find returns npos and std::string::replace throws std::out_of_range, which fails the test. The scheme relies on each label occurring once in the drawing, so I state that next to kHud, where somebody extending the drawing will read it.

Take LoadHud("EventIndicator") as an example. Today that call does not compile, and LoadHud() gives a prompt with its indicator. With the parameter, the prompt is still there but its indicator answers to Unused, so the manager has no indicator text to react to. With the menu shift on, the reader should end at (-200, 0) and the prompt at (0, 120). With LoadHud("TutorialButton") the indicator is reachable and the test gives it the text "Hive spotted", so the reader should end at (-200, 40) instead.

The row without commandPromptGroup also expects (-200, 0) for the reader, because the manager only looks for the indicator inside that group. In the row without TutorialTextReader there is no reader to check, but the prompt must still reach (0, 120). Assertions that sit behind a null check could be skipped unnoticed, so each row states whether a reader and a prompt should exist, and the test asserts that before using them. Every row also expects serial 1 from its fresh manager, which shows that counting does not depend on any widget.

After the four rows I expect three sounds in total, because the cue belongs to the reader and one row has none. I leave the tutorial button's visibility unasserted in the row without a reader, since the manager's documentation does not settle whether the button should appear there. The remaining change is to the comments: the file's opening description mentions HUDs that lack a widget, and the remark inside LoadHud no longer says that every call reads the same file.

@@ -3,7 +3,8 @@
  * reading the results back from the HUD's widgets. The typed tests hold the fake and the real
  * manager to one contract about serials and text handles, seen through the shared interface. The
  * fixture tests then check what the real manager does to the reader, portrait, tutorial button and
- * command prompt, and the last test drives it from level scripts. A manager needs Bind before its
+ * command prompt, also on HUDs that lack one of the widgets it looks up, and the last test drives
+ * it from level scripts. A manager needs Bind before its
  * texts can appear, and timed effects move only when the HUD is updated. The sound observer and
  * the texture manager are global, so the helper that owns the files sets them up and restores them
  * for each test.
@@ -44,7 +45,8 @@
 // The HUD as the dialogue manager finds it: the reader (hidden until a text
 // comes) with its four named positions, the command prompt holding the
 // event indicator, and the tutorial button, a plain rectangle at the lower
-// left (x 10..50, y 10..50 from the bottom).
+// left (x 10..50, y 10..50 from the bottom). Each label stands here once,
+// so that CDialogueFiles::LoadHud can rename a single widget.
 const char* const kHud =
     "<svg width=\"800\" height=\"600\" xmlns=\"http://www.w3.org/2000/svg\" "
     "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">\n"
@@ -101,13 +103,23 @@
         CAudioEngine::GetInstance().SetPlayObserver(nullptr);
         CTextureManager::GetInstance().Clear();
     }
-    // A HUD as the world builds it, its events going nowhere.
-    std::unique_ptr<CUIParent> LoadHud()
-    {
-        // Each call builds a separate widget tree from the same file, which lets a test replace
-        // its HUD midway.
+    // A HUD as the world builds it, its events going nowhere. The widget labelled missing, if one
+    // is given, gets another label, so that a lookup by its name finds nothing.
+    std::unique_ptr<CUIParent> LoadHud(const std::string& missing = "")
+    {
+        std::string file = "hud.svg";
+        if (!missing.empty())
+        {
+            // replace throws when kHud has no such label, so a misspelt name fails the test.
+            std::string drawing = kHud;
+            const std::string label = "inkscape:label=\"" + missing + "\"";
+            drawing.replace(drawing.find(label), label.size(), "inkscape:label=\"Unused\"");
+            file = "without_" + missing + ".svg";
+            m_dir.Write(file, drawing);
+        }
+        // Each call builds a separate widget tree, which lets a test replace its HUD midway.
         auto hud = std::make_unique<CUIParent>(nullptr);
-        hud->LoadSVGUnscaled("ROOT:hud.svg");
+        hud->LoadSVGUnscaled("ROOT:" + file);
         return hud;
     }
 
@@ -433,6 +445,52 @@
     EXPECT_EQ("Before", m_manager.GetCurrentText());
 }
 
+TEST_F(DialogueManagerTest, AHudLackingOneWidgetStillUsesTheReaderAndPromptItHas)
+{
+    struct Case
+    {
+        const char* missing;
+        bool hasReader;
+        bool hasPrompt;
+        // 40 only where the manager can find the indicator, which it seeks inside the prompt.
+        float readerY;
+    };
+    const Case cases[] = {
+        {"TutorialTextReader", false, true, 0.0f},
+        {"commandPromptGroup", true, false, 0.0f},
+        {"EventIndicator", true, true, 0.0f},
+        {"TutorialButton", true, true, 40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        std::unique_ptr<CUIParent> hud = m_files.LoadHud(c.missing);
+        CUITextReader* reader = hud->GetChild("TutorialTextReader")->ToCUITextReader();
+        CUIGroup* prompt = hud->GetChild("commandPromptGroup")->ToCUIGroup();
+        ASSERT_EQ(c.hasReader, reader != nullptr);
+        ASSERT_EQ(c.hasPrompt, prompt != nullptr);
+        CUITextRect* indicator = prompt ? prompt->GetChild("EventIndicator")->ToCUITextRect() : nullptr;
+        if (indicator)
+            indicator->SetText("Hive spotted");
+
+        CDialogueManager manager;
+        manager.Bind(*hud);
+        EXPECT_EQ(1, manager.ShowText("Hold on", "Scout").GetSerial());
+        manager.SetEventIndicator(true);
+        hud->Update(CDialogueManager::kSlideMs);
+        if (prompt)
+            EXPECT_EQ(vect2f(0.0f, 120.0f), prompt->GetOffset());
+        if (reader)
+        {
+            EXPECT_TRUE(reader->IsVisible());
+            EXPECT_EQ(vect2f(-200.0f, c.readerY), reader->GetOffset());
+            manager.ClearText();
+            EXPECT_FALSE(reader->IsVisible());
+        }
+    }
+    EXPECT_EQ(3u, m_files.sounds.size()) << "one cue for each HUD with a reader";
+}
+
 TEST_F(DialogueManagerTest, WithoutItsWidgetsTheManagerStillCounts)
 {
     // Declared before the manager so that it outlives it.
